The hiring-card view repeats itself. The code that writes a worker's figures, face and background stands separately in the pack cards, the studio worker's card and the workplaces. The card view's widgets are also listed once to get their parent panel and again to get their registered name. A new or changed card detail therefore has to be repeated by hand, and a missed spot gives a card that differs or a widget that ignores its panel. Each of these rules should exist once. Widget names, parents, texts, colours and visibility must stay exactly as they are.

The card view shows a worker in three situations: as one of the cards of a pack, as the single card of a studio worker, and as a small card on a workplace. The three places that do this are UpdateCard, OpenCardWorkerinStudio and UpdateWorker. Each of them converts Disain, Texnol and Speed to text, then calls face and background on its own pair of images. The widget arrays differ, but the rule is the same one written three times.

The closest pair is UpdateCard and OpenCardWorkerinStudio. Both write NameCard, InfCard, the three figures, AvatarCard, FonsCard and MoneyCard. The only differences are that the first uses index i and the second uses the literal 2, and that the worker comes from WorkerCH in one and from the studio record in the other. If a large card later shows one more property, a change in UpdateCard alone leaves the studio worker's card with whatever the last pack wrote there. Nothing in the compiler or the types would point that out.

The set-up in buildCardWidgets has a similar problem. For each card, one loop walks a braced list of pointers cast to ui::Widget* and sets the parent, and then a chain of table_.widget calls names the same widgets again. For the arrows and the other single buttons the two halves stand even further apart, because the operations are assigned between them. A widget that is in the chain but missing from the parent list is registered and looks correct by name, yet its parent stays nullptr. In ui.h, visible() then depends only on the widget's own flag, so that widget would count as visible with the whole card view closed.

I want the parent and the name to be given in one step. PanelWidgets holds the Inspector and one panel, and its add function sets the parent and registers the name. A second overload takes an array and an index and builds the usual name through at, so "NameCard" with index 1 still registers as "NameCard[1]". Because add is a template on the widget type, the casts to a common base pointer are no longer needed, and it also accepts ui::Panel, which has its own parent member and does not derive from ui::Widget.

I considered keeping the loops and merely moving them into a helper that takes the list of base pointers. That does not solve the problem, because Inspector::widget needs the concrete type to build its WidgetRef, so a list of ui::Widget* cannot be registered and the second listing would remain. A table of member pointers would also work, but it needs a variant over array types and is harder to read than a chain of add calls.

For the contents, I gather the five widgets that a large card and a workplace have in common in CardWidgets, a struct of references. showFigures takes it together with a WorkerParametr and writes the figures, the face and the background. The name stays outside on purpose: a large card shows fullName, while a workplace shows the first name, or the free-place text, inside a colour tag. Forcing both through one function would need a flag and would make the shared part less clear.

showLargeCard builds on that for the three large cards and adds the name, the description and the salary. The view has one MoneyCard text, and it belongs to the front card, so the function writes it only when the index equals kFrontCard. This constant replaces the bare 2 that showState compares against and that both filling functions rely on, so the panel that is filled and the panel that is shown cannot drift apart.

Take a pack whose WorkerCH entries have Money 100, 200 and 300. Today UpdateCard fills the three panels in its loop and afterwards sets MoneyCard.text from WorkerCH[2], which gives "300". With the new code the calls for indexes 0 and 1 skip the salary and the call for index 2 writes "300". After a rotation, UpdateCard runs over the array again and takes whichever worker now sits at index 2, so the displayed salary still follows the front card.

Now take a studio worker with Disain 12, Texnol 7, Speed 30 and Money 450. Today OpenCardWorkerinStudio writes "12", "7" and "30" into index 2 of the three figure arrays and "450" into MoneyCard. The call to showLargeCard with kFrontCard produces the same four texts in the same widgets. It does not touch the widgets of panels 0 and 1, and showState keeps those panels inactive in "StudioSelect". WorkerCH stays out of it, which matters because it holds only workers drawn from packs.

The workplace branch needs more care because it has two sides. For an occupied place the figure texts are active and showFigures fills the card. For a free place they are inactive, and showFreePlace sets the three texts to "", clears the avatar's set, gives the avatar the GhostTemp colour, and gives the background sprite 0 with FonTemp. These are the values the else branch writes today. The avatar's sprite number is left alone in both versions, so a place that a worker has left keeps the old number with an empty set.

The order of registration changes slightly, since CardParent, CardAnim and the panels are now registered before the cards and not after them. That is harmless: NameTable sorts before the first look-up, and order matters only when one name is registered twice. The names here are distinct. The fields idSelect and isOpen keep their names and remain plain fields, because they have no parent.

The lifetimes are simple. PanelWidgets keeps references to table_ and to a panel only while buildCardWidgets runs, and what it leaves behind is the panel's address in each parent, exactly as the present assignments do. The panels are members of ShopScript, whose copy operations are deleted, so those addresses stay valid as long as the widgets do. CardWidgets likewise lives for one call or one loop iteration.

A test should pin the points where the shared code could go wrong. By registered name, "SpeedCard[1]" should have CardPanel[1] as its parent, "WorkerCardButton[7]" should have WorkerCard[7], "SkipButton" should have SelectTools and "CloseCardButton" should have StudioTools. After opening a studio worker's card, the front panel's texts and MoneyCard should match the stored worker, and the texts of panels 0 and 1 should be what they were before.

For the workplaces, a useful check is to fill a place, call UpdateWorker, set inPlace to false and call it again. The figures should then be empty and inactive, and both images should show the free-place colours. Setting inPlace back to true should restore the figures and the face. The existing tests already call OpenCardWorkerinStudio with both values, and I expect them to hold as they stand, because no public member, operation or registered name changes.

@@ -23,6 +23,9 @@
 // The chosen workplace's name is red, the others white.
 constexpr const char* kNameChosen = "<color=#C93131>";
 constexpr const char* kNameOther = "<color=#FFFFFF>";
+// The front one of the three large cards: its salary is shown, SureWorker seats its worker, and a
+// studio worker's card uses its panel.
+constexpr std::size_t kFrontCard = 2;
 
 void refuse(const std::string& why) { Engine::instance().log.line(why); }
 
@@ -58,6 +61,65 @@
   img.sprite = cls >= 0 && cls <= 2 ? cls : 0;
   img.color = ShopScript::CardFonSprite[static_cast<std::size_t>(img.sprite)];
 }
+
+// The widgets that a large card and a workplace have alike. The name is not among them: a large
+// card gives it in full, a workplace only the first name and in a colour.
+struct CardWidgets {
+  ui::Text& disain;
+  ui::Text& texnol;
+  ui::Text& speed;
+  ui::Image& avatar;
+  ui::Image& fons;
+};
+
+void showFigures(const CardWidgets& c, const WorkerParametr& w) {
+  c.disain.text = std::to_string(w.Disain);
+  c.texnol.text = std::to_string(w.Texnol);
+  c.speed.text = std::to_string(w.Speed);
+  face(c.avatar, w);
+  background(c.fons, w.Class);
+}
+
+// The texts are emptied although UpdateWorker hides them too, so the figures of a worker who has
+// left do not linger in the widgets. With no set the image has no face, just the free-place tint;
+// face() writes set, sprite and colour again once somebody sits here.
+void showFreePlace(const CardWidgets& c) {
+  c.disain.text = c.texnol.text = c.speed.text = "";
+  c.avatar.set.clear(), c.avatar.color = ShopScript::GhostTemp;
+  c.fons.sprite = 0, c.fons.color = ShopScript::FonTemp;
+}
+
+// Fills large card `i`, for a worker from a pack and for one of the studio alike.
+void showLargeCard(ShopScript& s, std::size_t i, const WorkerParametr& w) {
+  s.NameCard[i].text = fullName(w);
+  s.InfCard[i].text = textAt(L().InfWorker, w.Inf);
+  showFigures({s.DisainCard[i], s.TexnolCard[i], s.SpeedCard[i], s.AvatarCard[i], s.FonsCard[i]},
+              w);
+  // The view has a single salary text, and it belongs to the front card.
+  if (i == kFrontCard) s.MoneyCard.text = std::to_string(w.Money);
+}
+
+// Puts widgets under one panel and registers their names in the same step, so that neither can be
+// forgotten for a widget that has the other.
+class PanelWidgets {
+ public:
+  PanelWidgets(Inspector& table, const ui::Panel& parent) : table_(table), parent_(parent) {}
+  template <class W>
+  PanelWidgets& add(const std::string& name, W& w) {
+    w.parent = &parent_;
+    table_.widget(name, w);
+    return *this;
+  }
+  // Element `i` of a widget array, registered as "name[i]".
+  template <class List>
+  PanelWidgets& add(const char* name, List& list, std::size_t i) {
+    return add(at(name, i), list[i]);
+  }
+
+ private:
+  Inspector& table_;
+  const ui::Panel& parent_;
+};
 
 // Registers the record as a whole, then unfolds the field table so each entry gets its own name,
 // such as "WorkerCH[0]." plus the field's name. A field added to that table appears here without
@@ -122,55 +184,50 @@
   table_.field("idtime", idtime).field("idprice", idprice);
 
   // The card view.
-  Pachka.parent = SelectTools.parent = StudioTools.parent = MoneyCard.parent = &CardParent;
+  table_.widget("CardParent", CardParent).widget("CardAnim", CardAnim);
+  PanelWidgets view(table_, CardParent);
+  view.add("Pachka", Pachka)
+      .add("SelectTools", SelectTools)
+      .add("StudioTools", StudioTools)
+      .add("MoneyCard", MoneyCard);
   for (const char* s : kStates) CardAnim.bools[s] = false;
   for (std::size_t i = 0; i < CardPanel.size(); ++i) {
-    CardPanel[i].parent = &CardParent;
-    // The widgets are of different types, and a braced list in a range-for needs a single element
-    // type, hence the casts to the base pointer.
-    for (ui::Widget* w :
-         {static_cast<ui::Widget*>(&NameCard[i]), static_cast<ui::Widget*>(&InfCard[i]),
-          static_cast<ui::Widget*>(&DisainCard[i]), static_cast<ui::Widget*>(&TexnolCard[i]),
-          static_cast<ui::Widget*>(&SpeedCard[i]), static_cast<ui::Widget*>(&AvatarCard[i]),
-          static_cast<ui::Widget*>(&FonsCard[i])})
-      w->parent = &CardPanel[i];
-    table_.widget(at("CardPanel", i), CardPanel[i])
-        .widget(at("NameCard", i), NameCard[i])
-        .widget(at("InfCard", i), InfCard[i])
-        .widget(at("DisainCard", i), DisainCard[i])
-        .widget(at("TexnolCard", i), TexnolCard[i])
-        .widget(at("SpeedCard", i), SpeedCard[i])
-        .widget(at("AvatarCard", i), AvatarCard[i])
-        .widget(at("FonsCard", i), FonsCard[i]);
+    view.add("CardPanel", CardPanel, i);
+    PanelWidgets(table_, CardPanel[i])
+        .add("NameCard", NameCard, i)
+        .add("InfCard", InfCard, i)
+        .add("DisainCard", DisainCard, i)
+        .add("TexnolCard", TexnolCard, i)
+        .add("SpeedCard", SpeedCard, i)
+        .add("AvatarCard", AvatarCard, i)
+        .add("FonsCard", FonsCard, i);
     addWorker(table_, at("WorkerCH", i), WorkerCH[i]);
   }
+  PanelWidgets tools(table_, SelectTools);
   // Runs over every card widget, whatever the studio's size; UpdateWorker later hides those
   // without a workplace.
   for (std::size_t k = 0; k < WorkerCard.size(); ++k) {
-    WorkerCard[k].parent = &SelectTools;
-    for (ui::Widget* w : {static_cast<ui::Widget*>(&NameCardWorker[k]),
-                          static_cast<ui::Widget*>(&DisainCardWorker[k]),
-                          static_cast<ui::Widget*>(&TexnolCardWorker[k]),
-                          static_cast<ui::Widget*>(&SpeedCardWorker[k]),
-                          static_cast<ui::Widget*>(&AvatarCardWorker[k]),
-                          static_cast<ui::Widget*>(&FonsCardWorker[k]),
-                          static_cast<ui::Widget*>(&WorkerCardButton[k])})
-      w->parent = &WorkerCard[k];
+    tools.add("WorkerCard", WorkerCard, k);
+    PanelWidgets(table_, WorkerCard[k])
+        .add("NameCardWorker", NameCardWorker, k)
+        .add("DisainCardWorker", DisainCardWorker, k)
+        .add("TexnolCardWorker", TexnolCardWorker, k)
+        .add("SpeedCardWorker", SpeedCardWorker, k)
+        .add("AvatarCardWorker", AvatarCardWorker, k)
+        .add("FonsCardWorker", FonsCardWorker, k)
+        .add("WorkerCardButton", WorkerCardButton, k);
     // The argument is the workplace index. Pressing the chosen workplace again clears the choice,
     // as SelectChangherWorker toggles it.
     WorkerCardButton[k].op = "ShopScript.SelectChangherWorker";
     WorkerCardButton[k].args = {std::to_string(k)};
-    table_.widget(at("WorkerCard", k), WorkerCard[k])
-        .widget(at("NameCardWorker", k), NameCardWorker[k])
-        .widget(at("DisainCardWorker", k), DisainCardWorker[k])
-        .widget(at("TexnolCardWorker", k), TexnolCardWorker[k])
-        .widget(at("SpeedCardWorker", k), SpeedCardWorker[k])
-        .widget(at("AvatarCardWorker", k), AvatarCardWorker[k])
-        .widget(at("FonsCardWorker", k), FonsCardWorker[k])
-        .widget(at("WorkerCardButton", k), WorkerCardButton[k]);
-  }
-  LeftCard.parent = RightCard.parent = SureButton.parent = SkipButton.parent = &SelectTools;
-  RemoveWorkerButton.parent = CloseCardButton.parent = &StudioTools;
+  }
+  tools.add("LeftCard", LeftCard)
+      .add("RightCard", RightCard)
+      .add("SureButton", SureButton)
+      .add("SkipButton", SkipButton);
+  PanelWidgets(table_, StudioTools)
+      .add("RemoveWorkerButton", RemoveWorkerButton)
+      .add("CloseCardButton", CloseCardButton);
   // One operation serves both arrows. With cards 0, 1, 2 and card 2 in front, "true" gives the
   // order 1, 2, 0 and brings card 0 to the front; "false" gives 2, 0, 1 and brings card 1.
   LeftCard.op = RightCard.op = "ShopScript.ChangeWorker";
@@ -182,20 +239,7 @@
   RemoveWorkerButton.op = "StudioScript.RemoveWorkerInStudio";
   CloseCardButton.op = "ShopScript.OpenCardWorkerinStudio";
   CloseCardButton.args = {"false"};
-  table_.widget("CardParent", CardParent)
-      .widget("CardAnim", CardAnim)
-      .widget("Pachka", Pachka)
-      .widget("SelectTools", SelectTools)
-      .widget("StudioTools", StudioTools)
-      .widget("MoneyCard", MoneyCard)
-      .widget("LeftCard", LeftCard)
-      .widget("RightCard", RightCard)
-      .widget("SureButton", SureButton)
-      .widget("SkipButton", SkipButton)
-      .widget("RemoveWorkerButton", RemoveWorkerButton)
-      .widget("CloseCardButton", CloseCardButton)
-      .field("idSelect", idSelect)
-      .field("isOpen", isOpen);
+  table_.field("idSelect", idSelect).field("isOpen", isOpen);
 }
 
 // One animation state at a time, and the panels that belong to it.
@@ -212,25 +256,13 @@
   // A pack shows all its panels, a studio worker only panel 2, the one OpenCardWorkerinStudio
   // fills. In "Wait" none show, as the cards are not drawn yet.
   for (std::size_t i = 0; i < CardPanel.size(); ++i)
-    CardPanel[i].active = s == "isSelect" || (s == "StudioSelect" && i == 2);
+    CardPanel[i].active = s == "isSelect" || (s == "StudioSelect" && i == kFrontCard);
 }
 
 // The panels stay put while ChangeWorker rotates the workers through WorkerCH, so this must run
 // after each rotation and each new draw.
 void ShopScript::UpdateCard() {
-  const Lang& l = L();
-  for (std::size_t i = 0; i < WorkerCH.size(); ++i) {
-    const WorkerParametr& w = WorkerCH[i];
-    NameCard[i].text = fullName(w);
-    InfCard[i].text = textAt(l.InfWorker, w.Inf);
-    DisainCard[i].text = std::to_string(w.Disain);
-    TexnolCard[i].text = std::to_string(w.Texnol);
-    SpeedCard[i].text = std::to_string(w.Speed);
-    face(AvatarCard[i], w);
-    background(FonsCard[i], w.Class);
-  }
-  // Only the front card's salary is shown; index 2 is also the card SureWorker seats.
-  MoneyCard.text = std::to_string(WorkerCH[2].Money);
+  for (std::size_t i = 0; i < WorkerCH.size(); ++i) showLargeCard(*this, i, WorkerCH[i]);
 }
 
 void ShopScript::UpdateWorker() {
@@ -248,23 +280,13 @@
     // The parentheses matter: + binds tighter than ?:, so without them the flag would be added to
     // the char pointer.
     NameCardWorker[k].text = colour + (w.inPlace ? firstName(w) : free) + "</color>";
-    for (ui::Text* t : {&DisainCardWorker[k], &TexnolCardWorker[k], &SpeedCardWorker[k]})
-      t->active = w.inPlace;
-    if (w.inPlace) {
-      DisainCardWorker[k].text = std::to_string(w.Disain);
-      TexnolCardWorker[k].text = std::to_string(w.Texnol);
-      SpeedCardWorker[k].text = std::to_string(w.Speed);
-      face(AvatarCardWorker[k], w);
-      background(FonsCardWorker[k], w.Class);
-    } else {
-      // Emptied as well as hidden, so the figures of a worker who has left do not linger in the
-      // widgets.
-      DisainCardWorker[k].text = TexnolCardWorker[k].text = SpeedCardWorker[k].text = "";
-      // With no set the image has no face, just the free-place tint; face() writes set, sprite and
-      // colour again once somebody sits here.
-      AvatarCardWorker[k].set.clear(), AvatarCardWorker[k].color = GhostTemp;
-      FonsCardWorker[k].sprite = 0, FonsCardWorker[k].color = FonTemp;
-    }
+    const CardWidgets c{DisainCardWorker[k], TexnolCardWorker[k], SpeedCardWorker[k],
+                        AvatarCardWorker[k], FonsCardWorker[k]};
+    c.disain.active = c.texnol.active = c.speed.active = w.inPlace;
+    if (w.inPlace)
+      showFigures(c, w);
+    else
+      showFreePlace(c);
   }
 }
 
@@ -306,16 +328,9 @@
   ToolBox::PauseAllGame(true);
   if (auto* m = MenuManager::get()) m->KlavaMute(true);
   const WorkerParametr& w = SV().Studio.ListWorker[static_cast<std::size_t>(id)];
-  // The worker goes straight into the widgets of panel 2 and not through WorkerCH, which holds
+  // The worker goes straight into the front card's widgets and not through WorkerCH, which holds
   // only workers drawn from packs.
-  NameCard[2].text = fullName(w);
-  InfCard[2].text = textAt(L().InfWorker, w.Inf);
-  DisainCard[2].text = std::to_string(w.Disain);
-  TexnolCard[2].text = std::to_string(w.Texnol);
-  SpeedCard[2].text = std::to_string(w.Speed);
-  face(AvatarCard[2], w);
-  background(FonsCard[2], w.Class);
-  MoneyCard.text = std::to_string(w.Money);
+  showLargeCard(*this, kFrontCard, w);
   studioCard_ = true;
   CardParent.active = true;
   showState("StudioSelect");
